The write test for the 24C64 panel says very little about what reaches the card. It counts sixteen calls and looks at a single byte of the one edited line, so a page with wrong bytes elsewhere still passes. Please have the tests keep what the card accepts, and check all sixteen lines of a written page by address and content, both for an edited page and for page 1 read and then written to page 32. When the last line of page 2 fails, the tests should also show that the other fifteen were stored.

The write test scripts `rz_write_24c64` with a handler that returns 1 only when the address is 320 and `data[15]` is not 0xAF. For any other address, and for any other byte of the edited line, it returns 0. The remaining evidence is that there are sixteen calls and that the box says "Write card  complete!". The test name promises that every line of the page is sent, but the checks cover one byte of one line.

Two examples show the gap. Suppose the edited line arrives at 320 as sixteen bytes whose first is 0x00 and whose last is 0xAF. The present handler returns 0, so the test passes. Suppose instead that the line at 400, which is row 9 of page 2, goes out as zeros instead of its placeholder FF bytes. The handler never inspects that address, so the test passes again. Comparing the stored bytes makes both cases fail, the first because 0x00 is not 0xA0 and the second because 0x00 is not 0xFF.

The cause is that the fake has no memory for writes. The fixture gives every test a scripted read, but a test that writes has to build its own handler, and a handler that can only answer 0 or 1 has to squeeze its check into the return value. A mismatch then shows up indirectly, as a failure box, without saying which byte was wrong. I prefer to give the fixture a write handler that stores the bytes of each accepted line in a map called `written`, keyed by address. The test can then compare whole lines after the click, and gtest prints the differing vectors.

I could instead extend the inline lambda to compare all sixteen bytes at 320. That would still leave the other fifteen lines unchecked, and the second handler in the same test would remain a separate copy. Comparing the recorded call strings is not enough either, because the fake reader records pointer arguments as `*`, so the strings carry addresses and lengths but no data. The map gives both the address and the content, and the size of each stored vector also pins the length argument.

Failure needs a switch as well, since the test makes the line at 496 fail. I add `failingWriteAddress` next to `failingAddress`, with the same convention that -1 matches no address. Keeping the two separate lets a test fail a write without also failing a read at that address. A refused line is not stored, which is how a failed transfer should look from the card's side.

For the edited page the expected content is simple. Row 4 holds A0 to AF, and the other fifteen rows still have their placeholder text, which is sixteen FF pairs, so they go out as 0xFF bytes. The check on `data[15]` is not lost, because it becomes part of the full comparison at 320. The call count and the success box stay as they are. For the second click I clear `written` first, because otherwise the line stored at 496 by the first click would hide the refusal. After that click the map should hold fifteen lines and have no entry for 496, alongside the existing "Write card  failed!" check.

I also want a case that joins reading and writing, since copying a page is a natural use of the panel: read page 1, change the page number to 32, and write. It exercises both ends of the allowed range with real transfers and shows that the lines produced by a read are accepted by a write. The first stored address should be 7936 and the last 8176. The line at 7936 should start with 03 0A, because `patternByte` is the address times 7 plus 3, and the line at 8176 should start with 93, the pattern byte of address 240.

One property of the pattern matters here. It repeats every 256 bytes, so all pages of the fake card hold the same bytes, and the content alone cannot prove which page was read. The new case therefore also pins that there are sixteen reads and that the first one is at address 0. I only check the last box in this case, because whether a successful read shows a box of its own is not something this test should settle.

The comment at the top of the file describes only the read fake, so it has to mention the write fake and its failure switch too. The new code uses `std::map`, `std::iota` and `std::vector` directly, so I include their headers. All of this stays inside the test fixture and its cases, and the panel's own code needs no change for it.

@@ -1,12 +1,18 @@
 /*
  * Tests page reads and writes on the 24C64 panel against a fake rz_read_24c64 that fills each byte
- * with patternByte(address) and fails only at failingAddress. A page is 16 lines of 16 bytes, so
+ * with patternByte(address) and fails only at failingAddress, and a fake rz_write_24c64 that keeps
+ * the bytes of each line it accepts in written and fails only at failingWriteAddress.
+ * A page is 16 lines of 16 bytes, so
  * page p starts at (p-1)*256; page 32, for example, covers 7936 to 8191. Each read or write click
  * calls rz_check_24c64 on handle 7, even when the page number is then refused.
  */
 #include "panels/contact/C24C64Dlg.h"
 
 #include "tests/contact/ContactPanelTest.h"
+
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -23,10 +29,21 @@
                 data[i] = contacttest::patternByte(address + i);
             return 0;
         });
+        FAKE_ON(fake, rz_write_24c64, [this](int, int address, int length, unsigned char *data) {
+            if (address == failingWriteAddress)
+                return 1;
+            written[address].assign(data, data + length);
+            return 0;
+        });
         open();
     }
     // At -1 no address matches, so no read fails until a test sets this.
     int failingAddress = -1;
+    // The same for writes; a line refused here is not kept in written.
+    int failingWriteAddress = -1;
+    using LineBytes = std::vector<unsigned char>;
+    // The bytes of each accepted line, by the address it was written to.
+    std::map<int, LineBytes> written;
 };
 
 TEST_F(C24C64DlgTest, PageThirtyTwoReadsTheLastAddressesAndAFailingLineFailsTheWhole)
@@ -69,16 +86,47 @@
     setText("page", "2");
     // Row 4 of page 2 begins at address 256 + 64 = 320.
     editLine(4, "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
-    FAKE_ON(fake, rz_write_24c64,
-            [](int, int address, int, unsigned char *data) { return address == 256 + 64 && data[15] != 0xAF ? 1 : 0; });
     click("write");
     EXPECT_EQ(calls({"rz_write_24c64"}).size(), 16u);
     EXPECT_EQ(boxes.texts(), QStringList{"Write card  complete!"});
+    // Only row 4 was typed over; the other rows go out as the FF bytes of their placeholder text.
+    ASSERT_EQ(written.size(), 16u);
+    for (int row = 0; row < 16; ++row) {
+        LineBytes expected(16, 0xFF);
+        if (row == 4)
+            std::iota(expected.begin(), expected.end(), static_cast<unsigned char>(0xA0));
+        EXPECT_EQ(written[256 + 16 * row], expected) << "row " << row;
+    }
     // 496 is the last line of page 2 (256 + 15*16), and failing it alone is enough to fail the
-    // whole write.
-    FAKE_ON(fake, rz_write_24c64, [](int, int address, int, unsigned char *) { return address == 512 - 16 ? 1 : 0; });
+    // whole write, although the other 15 lines are on the card.
+    written.clear();
+    failingWriteAddress = 512 - 16;
     click("write");
     EXPECT_EQ(boxes.texts().last(), "Write card  failed!");
+    EXPECT_EQ(written.size(), 15u);
+    EXPECT_EQ(written.count(failingWriteAddress), 0u);
+}
+
+TEST_F(C24C64DlgTest, PageOneReadAndThenWrittenToPageThirtyTwoArrivesUnchanged)
+{
+    setText("page", "1");
+    click("read");
+    // patternByte repeats every 256 bytes, so only the addresses tell which page was read.
+    const std::vector<std::string> reads = calls({"rz_read_24c64"});
+    ASSERT_EQ(reads.size(), 16u);
+    EXPECT_EQ(reads.front(), "rz_read_24c64(7,0,16,*)");
+    setText("page", "32");
+    click("write");
+    EXPECT_EQ(boxes.texts().last(), "Write card  complete!");
+    ASSERT_EQ(written.size(), 16u);
+    EXPECT_EQ(written.begin()->first, 7936);
+    EXPECT_EQ(written.rbegin()->first, 8176);
+    for (const auto &[address, bytes] : written) {
+        LineBytes expected;
+        for (int i = 0; i < 16; ++i)
+            expected.push_back(contacttest::patternByte(address - 7936 + i));
+        EXPECT_EQ(bytes, expected) << "address " << address;
+    }
 }
 
 } // namespace
